The end-to-end checks on generated exercises run inside loops, so one exercise can decide for the rest. In a build without dekompviz-explain, the answer key check skips itself at the first exercise that needs that program, and the exercises still to come are never compared. An answering program that prints no text is also mistaken for one that is not built, and the language comparison passes when both runs fail. We want each exercise to pass, fail or be skipped under its own name, with failed runs reported as failures, so that a green result can be trusted.

Two tests here, TextIsInputEveryProgramReadsWithoutAWarning and AnswerKeyIsWhatTheAnsweringProgramPrints, walk over esetek() in a single test body. GoogleTest sees one test for the whole list. Anything that leaves the body therefore ends the check for every exercise that has not had its turn yet, and the report does not say which ones those were.

The worst case is the skip in the answer key test. GTEST_SKIP returns from the test body, and it sits inside both the exercise loop and the language loop. It fires when want.szoveg is empty, which is what valaszolo returns for "preservation" and "lossless" when DEKOMPVIZ_EXPLAIN_BIN is not defined. The intent is to pass over an exercise whose answering program is missing, but the effect is to drop the remainder of the list.

Take a build without dekompviz-explain and the exercise "preservation 1 small". Under the present lines valaszolo returns an empty ValaszT, the test is marked as skipped, and an exercise such as "synthesis 1 small" is not compared if it comes later. It probably does come later, because esetek() most likely goes kind by kind with synthesis near the end. Yet synthesis is answered by dekompviz-course itself, so nothing justifies leaving it out.

With one test per exercise, the same build skips the answer key test for "preservation 1 small" and still runs it for "synthesis 1 small". The order of the list stops mattering. The ASSERT macros benefit in the same way: today an ASSERT_EQ on the status of one exercise returns from the loop, and afterwards it only ends the test of that exercise.

The condition of the skip is a second problem. An empty text is used as the sign that the program is not built, but a program that is built and prints nothing gives the same sign. If the text run of dekompviz-explain printed nothing while its JSON run still gave a document, the test would report that the program is not built. That is a defect shown as a skip, which is worse than an unclear failure.

So I want the skip to depend on the build and on the kind, not on output. A small predicate, explainValaszol, says whether dekompviz-explain answers a kind. Both valaszolo and the test use it, so the two kinds are named in one place. The skip itself stands under #ifndef DEKOMPVIZ_EXPLAIN_BIN, and it cannot fire at all where the program exists. There, an empty text now meets ASSERT_FALSE and fails.

A smaller change would be to replace GTEST_SKIP with a continue. That would let synthesis run, but the missing comparisons would then vanish without a trace, since the test as a whole would pass. It would also leave the ASSERT macros ending the loop early. GoogleTest's value-parameterised tests solve both, and a suite based on TestWithParam<EsetT> keeps the bodies almost as they are.

I keep the two languages as a loop inside the answer key test instead of making them a second parameter. Both languages need the same exercise text in ex.txt, so one temporary directory and one printed exercise serve both. The trace then only has to carry the language, because the exercise is already in the test's name. The cost is that a missing heading in English still ends the test before Hungarian, but it does so for that one exercise only.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while nev() contains spaces and a kind may contain a hyphen. e2e::testName already turns every other byte into 'X', so "normal-form 1 small" becomes normalXformX1Xsmall. Since nev() joins kind, number and size, two different exercises of the list should not collide. The first two tests do move to a new suite name, so a filter that selects them by ExerciseE2E has to follow.

The parameter also needs a printer. Without one GoogleTest falls back to dumping the bytes of an EsetT, and these include pointers inside std::string that can differ between runs. That would put unstable text in the test listing and in failure messages, and a build that derives test names from the listing could trip over it. A friend PrintTo that writes nev() avoids this. EsetT stays an aggregate, so brace initialisation of it keeps working.

valaszolo should also say when the program it asks has failed. At present it ignores the status of all its runs, so a failure shows up only as a text mismatch or as trouble while the JSON is read. I check that the status is not 2, the status that the shared expectError helper expects for an error. I do not demand 0, because the reading test itself only excludes 2 for dekompviz-explain, and a lossy decomposition probably has a status of its own. The check comes before the JSON output is used, so the program's message appears first.

In the same spirit, the answer key test now checks the run that prints the exercise before it writes ex.txt. Today the output is written whatever the status was, so a failed run would leave an empty input file and the complaint would come from a later program.

JsonIsTheSameInEveryLanguage has a similar gap. It compares only the standard output of two runs. If both runs ended with status 2 and printed nothing, the comparison would be "" against "" and would pass. Under the new lines both statuses must be 0, so that pair fails twice with the message of each run. The arguments stay as they are, including number 5, so the coverage of this test is not reduced. It remains a plain loop because nothing in it leaves the body early.

None of this asks anything new of the programs. The text and JSON comparisons are the same as before, and the added conditions are ones that a correct run already meets. What the tests should now pin down is that an exercise is skipped only when the program that answers it is absent, that it never takes another exercise with it, and that a run which fails is reported as failed. I still have to check that no test script selects the two moved tests by their old names.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
   std::string number;
   std::string meret;
   std::string nev() const { return fajta + " " + number + " " + meret; }
+  // How GoogleTest shows the parameter; without it, the bytes of the object.
+  friend void PrintTo(const EsetT& e, std::ostream* os) { *os << e.nev(); }
   std::vector<std::string> args(std::vector<std::string> elol = {}) const {
     elol.insert(elol.end(), {"exercise", "--kind", fajta, "--number", number, "--size", meret});
     return elol;
@@ -76,25 +79,32 @@
   return out;
 }
 
+// Every exercise of esetek() is a test of its own: one that fails or is skipped leaves the
+// others to run.
+class ExerciseCase : public ::testing::TestWithParam<EsetT> {};
+
 // The exercise, printed without its answer key, is input that dekompviz, dekompviz-explain and
 // every subcommand read without a warning (--strict refuses one).
-TEST(ExerciseE2E, TextIsInputEveryProgramReadsWithoutAWarning) {
-  for (const EsetT& e : esetek()) {
-    SCOPED_TRACE(e.nev());
-    TempDir tmp;
-    const RunResult r = course(tmp, e.args());
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.err);
-    e2e::writeFile(tmp.work() / "ex.txt", r.out);
-    const RunResult k = course(tmp, {"--strict", "all", "ex.txt"});
-    EXPECT_EQ(0, k.status) << k.err;
-    const RunResult d = e2e::runTool(tmp, {"ex.txt", "report.txt"});
-    EXPECT_EQ(0, d.status) << d.out;
+TEST_P(ExerciseCase, TextIsInputEveryProgramReadsWithoutAWarning) {
+  const EsetT& e = GetParam();
+  TempDir tmp;
+  const RunResult r = course(tmp, e.args());
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  e2e::writeFile(tmp.work() / "ex.txt", r.out);
+  const RunResult k = course(tmp, {"--strict", "all", "ex.txt"});
+  EXPECT_EQ(0, k.status) << k.err;
+  const RunResult d = e2e::runTool(tmp, {"ex.txt", "report.txt"});
+  EXPECT_EQ(0, d.status) << d.out;
 #ifdef DEKOMPVIZ_EXPLAIN_BIN
-    const RunResult x = e2e::runProgram(tmp, DEKOMPVIZ_EXPLAIN_BIN, {"--strict", "ex.txt"});
-    EXPECT_NE(2, x.status) << x.err;
+  const RunResult x = e2e::runProgram(tmp, DEKOMPVIZ_EXPLAIN_BIN, {"--strict", "ex.txt"});
+  EXPECT_NE(2, x.status) << x.err;
 #endif
-  }
+}
+
+// Whether dekompviz-explain answers the question of this kind, not dekompviz-course.
+bool explainValaszol(const std::string& fajta) {
+  return fajta == "preservation" || fajta == "lossless";
 }
 
 // What the program that answers the question prints for the exercise's input: the text of
@@ -117,13 +127,15 @@
     for (const char* k : el) j.erase(k);
     return j;
   };
-  if (fajta == "preservation" || fajta == "lossless") {
+  if (explainValaszol(fajta)) {
 #ifdef DEKOMPVIZ_EXPLAIN_BIN
     std::vector<std::string> args = alparancs({});
     if (fajta == "lossless") args.insert(args.begin(), "--trace");
     const RunResult t = e2e::runProgram(tmp, DEKOMPVIZ_EXPLAIN_BIN, args);
+    EXPECT_NE(2, t.status) << t.err;
     args.insert(args.begin(), {"-f", "json"});
     const RunResult j = e2e::runProgram(tmp, DEKOMPVIZ_EXPLAIN_BIN, args);
+    EXPECT_NE(2, j.status) << j.err;
     return {t.out,
             dokumentum(j.out, {"format_version", "program", "version", "input", "warnings"})};
 #else
@@ -134,7 +146,9 @@
                           : fajta == "synthesis" ? "synthesize"
                                                  : fajta;
   const RunResult t = course(tmp, alparancs({sub}));
+  EXPECT_NE(2, t.status) << t.err;
   const RunResult j = course(tmp, alparancs({"-f", "json", sub}));
+  EXPECT_NE(2, j.status) << j.err;
   ValaszT v{t.out, dokumentum(j.out, {"format_version", "program", "version", "input", "schema"})};
   if (fajta == "synthesis") {
     v.szoveg = lang == "hu" ? "3NF szint\xC3\xA9zis (dekompviz bemenet):\n"
@@ -154,26 +168,33 @@
   return v;
 }
 
-TEST(ExerciseE2E, AnswerKeyIsWhatTheAnsweringProgramPrints) {
-  for (const EsetT& e : esetek()) {
-    for (const char* lang : {"en", "hu"}) {
-      SCOPED_TRACE(e.nev() + " " + lang);
-      TempDir tmp;
-      e2e::writeFile(tmp.work() / "ex.txt", course(tmp, e.args()).out);
-      const ValaszT want = valaszolo(tmp, e.fajta, lang);
-      if (want.szoveg.empty()) GTEST_SKIP() << "dekompviz-explain is not built";
-      const RunResult t = course(tmp, e.args({"--lang", lang, "--answer"}));
-      EXPECT_EQ(0, t.status);
-      const std::string fej = lang == std::string("hu") ? "\nMegold\xC3\xA1s:\n" : "\nAnswer:\n";
-      const size_t at = t.out.find(fej);
-      ASSERT_NE(std::string::npos, at) << t.out;
-      EXPECT_EQ(want.szoveg, t.out.substr(at + fej.size()));
-      const RunResult j = course(tmp, e.args({"--lang", lang, "-f", "json", "--answer"}));
-      EXPECT_EQ(0, j.status);
-      EXPECT_EQ(want.json, nlohmann::json::parse(j.out)["answer"]);
-    }
-  }
-}
+TEST_P(ExerciseCase, AnswerKeyIsWhatTheAnsweringProgramPrints) {
+  const EsetT& e = GetParam();
+#ifndef DEKOMPVIZ_EXPLAIN_BIN
+  if (explainValaszol(e.fajta)) GTEST_SKIP() << "dekompviz-explain is not built";
+#endif
+  TempDir tmp;
+  const RunResult ex = course(tmp, e.args());
+  ASSERT_EQ(0, ex.status) << ex.err;
+  e2e::writeFile(tmp.work() / "ex.txt", ex.out);
+  for (const char* lang : {"en", "hu"}) {
+    SCOPED_TRACE(lang);
+    const ValaszT want = valaszolo(tmp, e.fajta, lang);
+    ASSERT_FALSE(want.szoveg.empty()) << "the answering program printed nothing";
+    const RunResult t = course(tmp, e.args({"--lang", lang, "--answer"}));
+    EXPECT_EQ(0, t.status) << t.err;
+    const std::string fej = lang == std::string("hu") ? "\nMegold\xC3\xA1s:\n" : "\nAnswer:\n";
+    const size_t at = t.out.find(fej);
+    ASSERT_NE(std::string::npos, at) << t.out;
+    EXPECT_EQ(want.szoveg, t.out.substr(at + fej.size()));
+    const RunResult j = course(tmp, e.args({"--lang", lang, "-f", "json", "--answer"}));
+    EXPECT_EQ(0, j.status) << j.err;
+    EXPECT_EQ(want.json, nlohmann::json::parse(j.out)["answer"]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercise, ExerciseCase, ::testing::ValuesIn(esetek()),
+                         [](const auto& info) { return e2e::testName(info.param.nev()); });
 
 // The document's keys and values are the same in every language; the question comes in both.
 TEST(ExerciseE2E, JsonIsTheSameInEveryLanguage) {
@@ -182,9 +203,13 @@
     SCOPED_TRACE(fajta);
     const std::vector<std::string> args{"-f",  "json",     "exercise", "--kind",
                                         fajta, "--number", "5",        "--answer"};
-    std::vector<std::string> hu = args;
-    hu.insert(hu.begin(), {"--lang", "hu"});
-    EXPECT_EQ(course(tmp, args).out, course(tmp, hu).out);
+    std::vector<std::string> hu_args = args;
+    hu_args.insert(hu_args.begin(), {"--lang", "hu"});
+    const RunResult en = course(tmp, args);
+    EXPECT_EQ(0, en.status) << en.err;
+    const RunResult hu = course(tmp, hu_args);
+    EXPECT_EQ(0, hu.status) << hu.err;
+    EXPECT_EQ(en.out, hu.out);
   }
 }
 
